In the prop help list, tapping a row does nothing. The list is 640 high and its rows are 160, so after most scrolls a row is left cut off at the upper or lower edge, and the player has to drag carefully to read it. A tap on such a row should slide the list just far enough to show the whole row. A tap on a row that is already whole should leave the list where it is, and so should a tap that the dialog's menu has taken, such as one on the close button.

The dialog is the table's delegate, and tableCellTouched is the method the table calls for a tap that began and ended on one cell without becoming a scroll. Its body is empty today, so every tap on a row is received and then dropped. Nothing has to change in how touches reach the table, because the event already arrives with the right cell. What is missing is a response to it.

The response worth having follows from the sizes. The comment beside kCellHeight says that the list view is 640 high and that four rows of 160 fit at once. That holds only when the list rests on a row boundary. At any other position three rows are whole and two are cut, one at each edge. These rows exist to be read, so a tap on a cut row most likely means that the player wants to see the rest of it.

The alternative would be to snap the list to a row boundary after every drag. I decide against that because it changes how every scroll feels, and it would have to work together with the glide and spring-back that ScrollView runs itself. A response in tableCellTouched acts only when the player asks for it, and it leaves ordinary dragging alone.

The calculation belongs in a small function in the anonymous namespace, next to FrameSprite, since it needs nothing from the dialog. The content offset is the container's position, so the viewport covers the container from -offset.y up to -offset.y plus the view height. TableView::offsetFromIndex gives a cell's bottom-left corner in the same space, and cellSizeForTable gives the scaled row height. If the row's bottom lies below the viewport, the new offset is minus the row's bottom. If its top lies above the viewport, the new offset is the view height minus the row's top. Otherwise the present offset is returned.

Take a scale of 1 and ten rows, so the container is 1600 high, and let the offset be -880. The viewport then covers 880 to 1520. Row 0 covers 1440 to 1600, so its upper 80 units are hidden. Today a tap on it leaves the offset at -880. With the new behaviour the target is 640 - 1600, which is -960, and the row is whole. Row 4 covers 800 to 960 and is cut at the bottom, so a tap on it gives -800. Row 1 covers 1280 to 1440 and is whole, so the offset stays at -880.

Two numeric details need care. Positions are multiplied by a screen scale that need not be a whole number, so a row resting exactly on an edge can seem to be cut by a tiny rounding error. I therefore count a row as whole when at most half a screen unit of it is hidden. The list can also be held past one of its ends when the tap comes, and aligning the row could then give a target outside the valid range, so the target is limited by minContainerOffset and maxContainerOffset. I apply the minimum last. With content shorter than the view the minimum may be greater than the maximum, and the minimum is probably where a top-down list rests. std::clamp would be undefined for such a reversed range.

The close button is the other concern. The dialog hands each touch to the table as well as to its base class, so a single tap could count both for a row and for a button drawn over or near the list. Sliding the list while the dialog closes would look wrong. CCBaseDialog exposes isMenuTracking, which probably stays true from the moment the menu claims a touch until the base class handles its end. In onTouchEnded the table is served before the base class, so the answer is still valid when tableCellTouched asks for it. That order now matters, and a comment there should say so.

Some calls should do nothing. Before the first UpdatePropertyHelp, items_ is null and there is no prop to show. A cell that has been reset carries INVALID_INDEX, which the comparison with items_->size() rejects before the index reaches offsetFromIndex. The method is public and accepts null pointers today, so I keep that harmless.

The movement uses setContentOffset with animation, which takes BOUNCE_DURATION, the same time as the spring-back. The horizontal offset is passed through unchanged. The call is made only when the target differs from the present offset, so a tap on a whole row starts no animation. The dialog's interface does not change, and the factory that calls UpdatePropertyHelp is not affected.

A test should scroll the list by half a row, tap the row cut at the top, let the animation run and check the final offset, then do the same for the row cut at the bottom. It should also check that a tap on a whole row leaves the offset alone and starts no animation. A last case should place a touch that the menu claims over a cut row and check that the list stays still.

@@ -4,9 +4,12 @@
  * number, size and content of its rows. Touches arrive at the dialog first and are passed to the
  * table by hand, with listTracking_ remembering whether the table accepted the current one. The
  * labels, the close button and the table may each be null if they could not be made, so their
- * users test for that.
+ * users test for that. A tap on a row that an edge of the list cuts off slides the list until the
+ * whole row shows.
  */
 #include "ui/PropertyHelpDialog.h"
+
+#include <algorithm>
 
 #include "board/Util.h"
 #include "engine/Label.h"
@@ -25,11 +28,36 @@
 // Row size in unscaled units. The list view is 640 high, so four rows of 160 fit at once.
 constexpr float kCellWidth = 560;
 constexpr float kCellHeight = 160;
+// A row counts as whole while no more than this much of it is hidden, in screen units. It keeps
+// the rounding of scaled positions from passing for a cut row.
+constexpr float kRowSlack = 0.5f;
 
 eng::Sprite* FrameSprite(const char* frame) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
     if (!s) eng::Log("PropertyHelpDialog: sprite frame %s is missing; drawn without it", frame);
     return s;
+}
+
+// The vertical content offset that shows the whole of a row, or the present one if the row is
+// whole already. The row is given in the container's space, of which the view shows the part from
+// -offset.y up to -offset.y plus the view height.
+float OffsetShowingRow(const eng::TableView* table, float rowBottom, float rowHeight) {
+    const float offset = table->getContentOffset().y;
+    const float viewHeight = table->getViewSize().height;
+    const float viewBottom = -offset;
+    const float viewTop = viewBottom + viewHeight;
+    const float rowTop = rowBottom + rowHeight;
+    float target = offset;
+    if (rowBottom < viewBottom - kRowSlack) {
+        target = -rowBottom;
+    } else if (rowTop > viewTop + kRowSlack) {
+        target = viewHeight - rowTop;
+    } else {
+        return offset;
+    }
+    // A list held past one of its ends could give a target outside the range. The minimum is
+    // applied last, as it may be the greater of the two when the rows do not fill the view.
+    return std::max(table->minContainerOffset().y, std::min(table->maxContainerOffset().y, target));
 }
 }  // namespace
 
@@ -197,7 +225,17 @@
     return cell;
 }
 
-void PropertyHelpDialog::tableCellTouched(eng::TableView*, eng::TableViewCell*) {}
+// Slides a row that is cut off at the upper or lower edge into full view; a whole row stays where
+// it is. A touch that the menu has taken is meant for a button, so the list ignores it. Without an
+// item behind the row there is nothing to show.
+void PropertyHelpDialog::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
+    if (!table || !cell || isMenuTracking()) return;
+    const unsigned int idx = cell->getIdx();
+    if (!items_ || idx >= items_->size()) return;
+    const eng::Vec2 offset = table->getContentOffset();
+    const float y = OffsetShowingRow(table, table->offsetFromIndex(idx).y, cellSizeForTable(table).height);
+    if (y != offset.y) table->setContentOffset(eng::Vec2(offset.x, y), true);
+}
 
 // The table sees the touch first and its answer goes into listTracking_, which decides whether the
 // move, end and cancel events are passed to it as well. The base class gets the events either way,
@@ -214,6 +252,8 @@
 }
 
 void PropertyHelpDialog::onTouchEnded(eng::Touch* touch) {
+    // The table goes before the base class: tableCellTouched asks whether the menu holds this
+    // touch, and the base class ends that tracking.
     if (listTracking_) tableView_->onTouchEnded(touch);
     // Cleared once the table has had its last event, so a later touch starts untracked.
     listTracking_ = false;
